The journey over a log's units selects the Nitrox log and then the plain air log, and ends there. It never checks that units hidden for the air log come back when the Nitrox log is selected again, and it includes no skin dive, which has no safety stop. Neither log has tank values, yet no check says directly that the tank units are hidden. Please cover these three situations on both desktops, keeping the present checks, so that a unit that stays hidden or stands without a value fails the journey.

The journey builds two logs. Log 1 is a scuba dive on air with a maximum depth, and log 2 is a Nitrox dive with a safety stop, a weight and an air temperature. The test selects log 2, checks that its units are visible, then selects log 1 and checks that most of them are hidden. After that it ends. So, between these two logs, the test follows only the step from a log with many values to a log with few.

The opposite step matters just as much. TLogInfoPanel reuses the same labels for every log, so a unit hidden for log 1 has to be shown again for log 2. Suppose the panel hid lbl_SSTimeUnit for an empty stop time and never showed it again. With the sequence 2, 1, the present checks could still pass, because lbl_SSTimeUnit is expected to be visible first and hidden afterwards. With the sequence 2, 1, 2, the last selection has "3" in lbl_SSTime and the unit still hidden, and the new check fails.

The second gap is the tank. Neither log stores a capacity, a pressure or an air consumption, but the present lines name no tank unit. They leave it to expectUnitsOnlyBesideValues, which, judging by its name, probably compares each unit with its value. If the panel filled an absent capacity with "0" and showed lbl_SizeUnit beside it, such a comparison would probably be satisfied, since both are visible. A direct check that lbl_SizeUnit, lbl_PressUnit1, lbl_PressUnit2 and lbl_ConsumpUnit are hidden fails in that case. The comment at the top already promises that a log without tank values shows none of their units, so this check only holds the panel to a stated rule.

The third gap is the skin dive. The panel's PlaceByDiveType treats it differently: a skin dive has no safety stop, and its average depth and dive time move to other places. Both present logs are scuba dives, so this journey never checks the units after such a rearrangement. I add log 3 with diveType 1 and the default maximum depth. For it I expect the maximum depth's unit to be visible and both safety stop units to be hidden. Then I select log 2 once more, because going back to a scuba dive has to bring the stop and its units back.

I put the new steps into the existing journey instead of writing a separate test. The log book there already contains the one log with Nitrox, safety stop, weight and air temperature values, and a second test would have to store the same fields again. The order of selections is also the point here: 2, 1, 2, 3, 2 passes through both kinds of log without a stop and returns to log 2 after each.

Log 2 is now looked at three times, so its checks move into a helper, expectUnitsOfNitroxLog, which keeps the same seven units, the Max PO2 caption and the call to expectUnitsOnlyBesideValues. The assertion that lbl_SSTime reads "3" stays in the test body before each call. An ASSERT inside a helper returns only from that helper, so moving it would let the journey go on with the wrong log shown. The tank checks get a helper of their own, since they apply to all three logs.

I keep the skin dive free of stored stop values. Whether the panel would ignore a stop stored in a skin dive is a separate question that still has to be checked, and the header comment of PlaceByDiveType alone does not settle it. With no stop stored, hidden stop units are the right expectation whether the panel hides the whole stop area or only leaves its values empty. I also do not check where the moved labels stand, because this journey is about units.

The first-start journey needs no change, as it has no log to select. The test stays parameterised over GetParam(), so the English and Japanese desktops both run the longer sequence. The comment at the top should mention the return to a log with values, and the comment on the log book should describe log 3.

@@ -1,6 +1,7 @@
 // The log panel's units stand only beside their values: a first start with no log book shows
 // no unit alone and no Max PO2 line, and a log without Nitrox, safety stop, weight or tank
-// values shows none of their units, while a log with them shows each unit beside its value.
+// values shows none of their units, while a log with them shows each unit beside its value,
+// also when it is selected again after a log without them or after a skin dive.
 #include "journeys/Journey.h"
 
 #include "common/Localestring.h"
@@ -48,6 +49,22 @@
     }
 }
 
+// A log without tank values shows none of the tank's units.
+void expectNoTankUnits(TLogInfoPanel& p) {
+    for (QLabel* unit : {p.lbl_SizeUnit, p.lbl_PressUnit1, p.lbl_PressUnit2, p.lbl_ConsumpUnit})
+        EXPECT_FALSE(unit->isVisible()) << "the tank's unit '" << unit->text().toStdString() << "' with no value";
+}
+
+// The Nitrox log with a safety stop, a weight and an air temperature shows the units of these.
+void expectUnitsOfNitroxLog(TLogInfoPanel& p) {
+    for (QLabel* unit : {p.lbl_NitroxUnit, p.lbl_OxigenPressUnit, p.lbl_LengthUnit1, p.lbl_SSDepthUnit,
+                         p.lbl_SSTimeUnit, p.lbl_WeightUnit, p.img_TempUnit})
+        EXPECT_TRUE(unit->isVisible()) << "a value's unit '" << unit->text().toStdString() << "' is not shown";
+    EXPECT_TRUE(p.lbl_OxigenPressureLabel->isVisible());
+    expectNoTankUnits(p);
+    expectUnitsOnlyBesideValues(p);
+}
+
 class PanelUnitJourneys : public Program, public ::testing::WithParamInterface<Desktop> {
 protected:
     TLogInfoPanel& panel() { return *main()->LogInfoPanel; }
@@ -70,12 +87,16 @@
 TEST_P(PanelUnitJourneys, ALogShowsTheUnitsOfItsValuesOnly) {
     OnDesktop(GetParam());
     // Log 1: scuba on air with a maximum depth and nothing else that has a unit. Log 2: Nitrox
-    // with a safety stop, a weight and an air temperature.
-    std::vector<testsupport::DiveRow> dives(2);
+    // with a safety stop, a weight and an air temperature. Log 3: a skin dive with a maximum
+    // depth and nothing else that has a unit.
+    std::vector<testsupport::DiveRow> dives(3);
     dives[0].id = 1;
     dives[1].id = 2;
     dives[1].diveNo = 2;
     dives[1].nx = 1;
+    dives[2].id = 3;
+    dives[2].diveNo = 3;
+    dives[2].diveType = 1;
     testsupport::MakeLogBook(logDir(), dives);
     {
         db::TTable logs(logDir(), "LogNx.db");
@@ -96,11 +117,7 @@
 
     ClickLogs({2});
     ASSERT_EQ(p.lbl_SSTime->text(), "3");
-    for (QLabel* unit : {p.lbl_NitroxUnit, p.lbl_OxigenPressUnit, p.lbl_LengthUnit1, p.lbl_SSDepthUnit,
-                         p.lbl_SSTimeUnit, p.lbl_WeightUnit, p.img_TempUnit})
-        EXPECT_TRUE(unit->isVisible()) << "a value's unit '" << unit->text().toStdString() << "' is not shown";
-    EXPECT_TRUE(p.lbl_OxigenPressureLabel->isVisible());
-    expectUnitsOnlyBesideValues(p);
+    expectUnitsOfNitroxLog(p);
 
     ClickLogs({1});
     ASSERT_EQ(p.lbl_SSTime->text(), "");
@@ -113,7 +130,27 @@
     EXPECT_FALSE(p.lbl_SSTimeUnit->isVisible()) << "the safety stop's minutes with no stop";
     EXPECT_FALSE(p.lbl_WeightUnit->isVisible());
     EXPECT_FALSE(p.img_TempUnit->isVisible());
+    expectNoTankUnits(p);
     expectUnitsOnlyBesideValues(p);
+
+    // The units hidden for log 1 come back with their values.
+    ClickLogs({2});
+    ASSERT_EQ(p.lbl_SSTime->text(), "3");
+    expectUnitsOfNitroxLog(p);
+
+    // A skin dive has no safety stop; its maximum depth keeps its unit.
+    ClickLogs({3});
+    ASSERT_FALSE(p.lbl_MaxDepth->text().isEmpty());
+    EXPECT_TRUE(p.lbl_LengthUnit1->isVisible()) << "the skin dive's maximum depth's unit";
+    EXPECT_FALSE(p.lbl_SSDepthUnit->isVisible()) << "a safety stop's depth on a skin dive";
+    EXPECT_FALSE(p.lbl_SSTimeUnit->isVisible()) << "a safety stop's minutes on a skin dive";
+    expectNoTankUnits(p);
+    expectUnitsOnlyBesideValues(p);
+
+    // Back on the scuba dive, the safety stop and its units are there again.
+    ClickLogs({2});
+    ASSERT_EQ(p.lbl_SSTime->text(), "3");
+    expectUnitsOfNitroxLog(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PanelUnitJourneys, ::testing::Values(kEnglish, kJapanese),
